The table of plausible ranges is tied to the list of measures only by its length and the order of its rows. If two rows trade places, the build still passes, and a nurse or a billing clerk is then held to another measure's limits. The "Weight" and "Quantity" rows share their names, so the slip is hard to spot on screen. A usual band typed outside the plausible one, or upside down, passes just as quietly. We want such mistakes in the table to stop the build. The limits, units and messages in use today must stay as they are.

The table is a plain array of `MeasureRange`, and `rangeOf` picks a row with `kRanges[int(m)]`. The row a measure gets is therefore decided purely by position. Nothing in a row says which `Measure` it is for, so the link between the enum and the table exists only in the head of whoever last changed either of them.

The one guard is the `static_assert` that compares the number of rows with `int(Measure::ChargeAmount) + 1`. It catches a missing or an extra row. It cannot catch two rows in the wrong order, because the count is 19 either way. Someone who inserts a measure in the middle of the enum and adds its row one line too low also satisfies it.

The names in the table make this worse than usual. Three rows are called "Weight" and two are called "Quantity" with an empty unit. Take the two Quantity rows as an example, and suppose they are exchanged. Today that compiles, and `rangeOf(Measure::ChargeQuantity)` returns a range whose `highest` is 999 instead of `kLargestWholeQuantity`. The billing quantity rule compares the typed quantity with exactly that `highest`, so a charge of 1,500 pieces, which is fine now, would be refused. In the other direction, a medicine request would accept figures far above the three that a slip has room for. The name in the message would still read "Quantity", so the text would give little hint that the wrong row is in use.

The second weakness is inside a row. Each row ends in four bare doubles, and nothing checks that they make sense together. If the temperature row's 42.2 were typed as 4.22, the usual band would run from 28.0 down to 4.22 and contain no value at all. An ordinary 36.8 would then lie outside the usual band, and the nurse would probably be asked to confirm every temperature. That also compiles today.

I want each row to carry its `Measure`, so that the compiler can compare what the row claims with where it stands. A small `MeasureRow` struct in the anonymous namespace holds the measure next to its `MeasureRange`. I do not want to put the measure into `MeasureRange` itself, because that type is declared in the header and used by callers, and they have no need of the extra member. With the wrapper, `rangeOf` still returns a `const MeasureRange &`, now the `range` member of the row, and a caller that keeps the reference still refers to an object that lives as long as the program.

A `switch` over the enum that returns a range per case would also bind the two together. I prefer to keep the table, because its aligned rows are easy to read and compare, and because a `switch` reports a forgotten case only as a compiler warning, if that warning is on. Searching the table for the matching measure at run time is another option, but then a missing row would need some answer at run time. Checking positions at compile time keeps the lookup a direct index and leaves no failure path.

For the compiler to read the rows, the array has to become `constexpr` instead of `const`. Everything in it qualifies: the names and units are string literals, `kAny` comes from `numeric_limits`, and the two largest figures are already `constexpr`. `rowsFollowMeasures` then walks the array and requires each row's measure, as a number, to equal its index. With the exchanged Quantity rows, the first mismatch makes it return false and the build stops with "each row stands at its measure's place".

The second check, `bandsNest`, requires `lowest <= usualLow <= usualHigh <= highest` in every row. The comparisons must not be strict, because several rows rightly have equal bounds: oxygen saturation uses 20 and 100 for both bands, and the quantities and the amount repeat their plausible range as the usual one. Blood pressure is the other edge case. Its plausible range runs from `-kAny` to `kAny`, and infinities compare as expected in a constant expression, so 0 to 300 lies inside it. I write the condition as a negated conjunction, so that a NaN bound would fail it too. The mistyped 4.22 fails at `usualLow <= usualHigh`.

The count assertion has to stay. The position check looks only at the rows that exist, so a table without its last row would pass it. Since the new loop needs the array's length, I use `std::size` in both places, which calls for `<iterator>`. The count still relies on `ChargeAmount` being the last enumerator, as it does now. Neither new check judges whether a limit is medically right; they only establish that the row belongs to its measure and that its bounds are in order.

Every name, unit, number of decimals and bound is carried over unchanged, and so are the comments on the medicine and the pounds rows. For a correct table the result is the same as before: `rangeOf(Measure::Temperature)` gives 25.0 to 45.0 with a usual band of 28.0 to 42.2, under the present lines and under the new ones. No caller has to change, and the checks cost nothing at run time.

The assertions are themselves the test for the structure of the table, and they run in every build. A unit test can usefully pin what they cannot know, namely the values. I would assert that `rangeOf(Measure::MedicineQuantity).highest` is 999, that the charge quantity's `highest` equals the whole part of `db::Quantity::largest()`, and that the three weight measures return the units kg, g and lb. To see the guards work, it is enough to exchange two rows locally, or to turn a band around, and confirm that the compiler refuses the file.

@@ -3,6 +3,7 @@
 #include "platform/db/values/Quantity.h"
 
 #include <QLocale>
+#include <iterator>
 #include <limits>
 
 namespace rules {
@@ -15,6 +16,12 @@
 constexpr double kLargestAmount = double(db::Money::largest().centavos()) / 100.0;
 constexpr double kLargestWholeQuantity = double(db::Quantity::largest().hundredths() / 100);
 
+// A range beside the measure it is for, so that the build can check the table's order.
+struct MeasureRow {
+    Measure measure;
+    MeasureRange range;
+};
+
 // Wide enough for the sickest baby on the unit (a cooled one, a septic one, one in
 // tachycardia, one born at 23 weeks, one kept for months); only what no baby could be is out.
 // Blood pressure has no hard bound here: the hospital's settings bound it at save.
@@ -23,30 +30,53 @@
 // or preterm newborn's. Fluid: even a day's total of the largest baby (7 kg at some 250 mL a
 // kilogram) stays under two litres; a shift's under half a litre. Quantities and amounts:
 // what their columns keep.
-const MeasureRange kRanges[] = {
-    {"Systolic", "mmHg", 0, -kAny, kAny, 0, 300},
-    {"Diastolic", "mmHg", 0, -kAny, kAny, 0, 300},
-    {"Temperature", "\u00B0C", 1, 25.0, 45.0, 28.0, 42.2},
-    {"Respiratory rate", "/min", 0, 0, 250, 0, 250},
-    {"Pulse rate", "/min", 0, 0, 300, 0, 200},
-    {"Oxygen saturation", "%", 0, 20, 100, 20, 100},
-    {"Weight", "kg", 2, 0.3, 7.0, 0.5, 5.0},
-    {"Weight", "g", 0, 300, 7000, 500, 5000},
-    {"Weight", "lb", 2, 0.66, 15.43, 1.10, 11.02}, // the kilograms' row to the hundredth of a pound
-    {"Length", "cm", 1, 20, 65, 30, 60},
-    {"Height", "cm", 1, 20, 65, 30, 60},
-    {"Head circumference", "cm", 1, 18, 45, 22, 40},
-    {"Chest circumference", "cm", 1, 18, 45, 20, 40},
-    {"Abdomen circumference", "cm", 1, 15, 50, 20, 42},
-    {"Intake", "mL", 0, 0, 2000, 0, 500},
-    {"Output", "mL", 0, 0, 2000, 0, 500},
+constexpr MeasureRow kRanges[] = {
+    {Measure::Systolic, {"Systolic", "mmHg", 0, -kAny, kAny, 0, 300}},
+    {Measure::Diastolic, {"Diastolic", "mmHg", 0, -kAny, kAny, 0, 300}},
+    {Measure::Temperature, {"Temperature", "\u00B0C", 1, 25.0, 45.0, 28.0, 42.2}},
+    {Measure::RespiratoryRate, {"Respiratory rate", "/min", 0, 0, 250, 0, 250}},
+    {Measure::PulseRate, {"Pulse rate", "/min", 0, 0, 300, 0, 200}},
+    {Measure::O2Sat, {"Oxygen saturation", "%", 0, 20, 100, 20, 100}},
+    {Measure::WeightKg, {"Weight", "kg", 2, 0.3, 7.0, 0.5, 5.0}},
+    {Measure::WeightGrams, {"Weight", "g", 0, 300, 7000, 500, 5000}},
+    {Measure::WeightPounds, {"Weight", "lb", 2, 0.66, 15.43, 1.10, 11.02}}, // the kilograms' row to the hundredth of a pound
+    {Measure::Length, {"Length", "cm", 1, 20, 65, 30, 60}},
+    {Measure::Height, {"Height", "cm", 1, 20, 65, 30, 60}},
+    {Measure::HeadCircumference, {"Head circumference", "cm", 1, 18, 45, 22, 40}},
+    {Measure::ChestCircumference, {"Chest circumference", "cm", 1, 18, 45, 20, 40}},
+    {Measure::AbdomenCircumference, {"Abdomen circumference", "cm", 1, 15, 50, 20, 42}},
+    {Measure::Intake, {"Intake", "mL", 0, 0, 2000, 0, 500}},
+    {Measure::Output, {"Output", "mL", 0, 0, 2000, 0, 500}},
     // a medicine requested for one baby: a few boxes at most, three figures a slip
-    {"Quantity", "", 0, 1, 999, 1, 999},
-    {"Quantity", "", 0, 1, kLargestWholeQuantity, 1, kLargestWholeQuantity},
-    {"Amount", "", 2, 0, kLargestAmount, 0, kLargestAmount},
+    {Measure::MedicineQuantity, {"Quantity", "", 0, 1, 999, 1, 999}},
+    {Measure::ChargeQuantity, {"Quantity", "", 0, 1, kLargestWholeQuantity, 1, kLargestWholeQuantity}},
+    {Measure::ChargeAmount, {"Amount", "", 2, 0, kLargestAmount, 0, kLargestAmount}},
 };
 
-static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == int(Measure::ChargeAmount) + 1, "one range a measure");
+// rangeOf finds a row by its measure's number, so each row must stand at that number.
+constexpr bool rowsFollowMeasures()
+{
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (std::size_t(kRanges[i].measure) != i)
+            return false;
+    }
+    return true;
+}
+
+// The usual band lies within the plausible one, and neither is upside down.
+constexpr bool bandsNest()
+{
+    for (const MeasureRow &row : kRanges) {
+        const MeasureRange &r = row.range;
+        if (!(r.lowest <= r.usualLow && r.usualLow <= r.usualHigh && r.usualHigh <= r.highest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRanges) == std::size_t(Measure::ChargeAmount) + 1, "one range a measure");
+static_assert(rowsFollowMeasures(), "each row stands at its measure's place");
+static_assert(bandsNest(), "lowest <= usualLow <= usualHigh <= highest in every row");
 
 QString figure(double v, int decimals)
 {
@@ -62,7 +92,7 @@
 
 const MeasureRange &rangeOf(Measure m)
 {
-    return kRanges[int(m)];
+    return kRanges[int(m)].range;
 }
 
 Verdict verdictOf(Measure m, double value)
